The code that builds the chat panel spells out the same widget set-up again and again. Icons are created empty and then given a theme name, although the program already shares a helper for that. The empty state's labels repeat the same alignment and wrapping calls, and the wrap width of 40 characters is written twice. A later change to one copy can easily miss the others.

Please state each of these steps in one place, so that the set-up code shows mainly what differs between widgets. The panel must look and behave exactly as it does today.

The set-up code mixes two things: what each widget is, and the routine calls that any such widget needs. The heading of the empty state takes four statements, and only its text and its style class are particular to it. The introduction below takes six, and again only the text, the class and the fact that it wraps say anything. The cause is simply that every widget is configured from scratch where it is used.

There are three kinds of repetition. The first is the icon: the brand icon, the warning icon and the icon of a menu row are each made with `Gtk::make_managed<Gtk::Image>()` and then given a name through `set_from_icon_name`. The second is the left-aligned label appended to `empty_`, which occurs three times. The third is the pair `set_wrap(true)` and `set_max_width_chars(40)`, which occurs on `emptyText` and on `errorText_`.

For the icons nothing new is needed. `Views/ViewStyle.h` declares `themeIcon`, documented as giving a new managed image of a named icon of the theme, which is exactly what the two statements do. The constructor already calls `makeCloseButton` and `setMargins` from the same header. The same header also has `beginWarningRow`, which looks tempting for the error row. I leave it alone, because it also puts a class and a minimum width on the row, and the error row should not gain either.

For the labels I want a small local function, `addLabel`, that makes a managed label, gives it one class, sets `xalign` to 0, appends it to a box and returns it. Returning the label matters for "Suggestions:", which carries a second class and a top margin of 10. Those two settings belong to that label alone, so they stay at the place where it is made. I considered passing a list of classes, but one label with two classes does not justify a more general signature.

Wrapping has to be a separate function, because the two wrapped labels come from different places. The introduction is a managed label made on the spot, while `errorText_` is a member of the panel and cannot come out of `addLabel`. So `wrapParagraph` takes a `Gtk::Label&` and sets only wrapping and the maximum width, the latter from a named constant, `kParagraphChars`. `errorText_` keeps its own `set_xalign(0)`, since that alignment is otherwise supplied by `addLabel`. Both functions can live in the unnamed namespace, because neither touches the panel's private state, so the class declaration does not have to change.

Take the introduction as an example. Under the present lines, `kEmptyText` ends up in a label with the class `ombrel-chat-secondary`, wrapping on, `xalign` 0 and a maximum of 40 characters, appended to `empty_`. Under the new lines, `addLabel` gives the text, the class and the alignment and appends the label, and then `wrapParagraph` turns wrapping on and sets the 40. The label has the same properties and the same position among its siblings. What differs is that wrapping is set after the append, which does not matter because the box reads these properties when it is laid out, not when the child is added.

The menu row depends on a null check. With `icon` equal to `nullptr`, as for "New Chat", the present code appends the label alone, and the new code must do the same, so the test stays in front of the call to `themeIcon`. With `"media-record-symbolic"`, the present code makes an image, names it and appends it after the label. The new code appends the image that `themeIcon` returns, in the same position. The condition then guards a single statement, and the block around it is no longer needed.

I do not route the menu row's label through `addLabel`. It has no style class, and it is cut with an ellipsis at 32 characters instead of wrapping, so it would need an optional class for the sake of one caller. The same goes for `title_`, which is a member with an ellipsis and a limit of 30. Their limits express different choices from the paragraph width, and tying them to `kParagraphChars` would be wrong.

Ownership needs a moment's care. `addLabel` returns a raw pointer, but the label is managed and already has the box as its parent at that point, so ignoring the result for the heading leaks nothing. An image from `themeIcon` is managed too and is appended straight afterwards in all three places, as the hand-made images are now.

No caller should notice anything. The end-to-end tests read the backend's message through `backendErrorText()`, and that text still lives in `errorText_`, which is only configured differently. If I pin anything further, it should be the visible structure: the empty state's labels in their order with their classes, both paragraphs wrapping at 40, and a menu row that has an image only when it has an indicator. One thing still to check is that the body of `themeIcon` sets nothing beyond the icon name, though its description suggests that it does not.

@@ -27,6 +27,26 @@
 constexpr const char* kEmptyText =
     "Ask Ombrel to operate websites for you and perform complex tasks on your behalf. Search, summarise your "
     "research, tidy your maps, and more.";
+
+// The width, in characters, beyond which a paragraph of the empty state wraps.
+constexpr int kParagraphChars = 40;
+
+// Appends a managed label to the box, with one style class and its text aligned to the left, where
+// GTK would centre it. The label is returned for the settings that only one caller needs.
+Gtk::Label* addLabel(Gtk::Box& box, const char* text, const char* cssClass) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->add_css_class(cssClass);
+    label->set_xalign(0);
+    box.append(*label);
+    return label;
+}
+
+// Lets a label's text run over several lines. It is apart from addLabel because the backend's error
+// is shown in a member of the panel, which addLabel does not make.
+void wrapParagraph(Gtk::Label& label) {
+    label.set_wrap(true);
+    label.set_max_width_chars(kParagraphChars);
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out an indicator
 // added without an icon. The last return serves only values outside the enumerators.
@@ -52,8 +72,7 @@
     set_hexpand(false);
     set_child(root_);
 
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name("user-available-symbolic");
+    auto* icon = themeIcon("user-available-symbolic");
     icon->add_css_class("ombrel-chat-brand");
     menuLabel_.append(*icon);
     title_.add_css_class("ombrel-chat-title");
@@ -82,33 +101,20 @@
 
     empty_.set_margin(12);
     empty_.set_margin_top(20);
-    auto* emptyTitle = Gtk::make_managed<Gtk::Label>(kEmptyTitle);
-    emptyTitle->add_css_class("ombrel-chat-empty-title");
-    emptyTitle->set_xalign(0);
-    empty_.append(*emptyTitle);
-    auto* emptyText = Gtk::make_managed<Gtk::Label>(kEmptyText);
-    emptyText->add_css_class("ombrel-chat-secondary");
-    emptyText->set_wrap(true);
-    emptyText->set_xalign(0);
-    emptyText->set_max_width_chars(40);
-    empty_.append(*emptyText);
-    auto* suggestions = Gtk::make_managed<Gtk::Label>("Suggestions:");
-    suggestions->add_css_class("ombrel-chat-title");
+    addLabel(empty_, kEmptyTitle, "ombrel-chat-empty-title");
+    wrapParagraph(*addLabel(empty_, kEmptyText, "ombrel-chat-secondary"));
+    auto* suggestions = addLabel(empty_, "Suggestions:", "ombrel-chat-title");
     suggestions->add_css_class("ombrel-chat-secondary");
-    suggestions->set_xalign(0);
     suggestions->set_margin_top(10);
-    empty_.append(*suggestions);
     // Goes in empty: the pills are added from outside, through suggestionSlot().
     empty_.append(pills_);
-    auto* warning = Gtk::make_managed<Gtk::Image>();
-    warning->set_from_icon_name("dialog-warning-symbolic");
+    auto* warning = themeIcon("dialog-warning-symbolic");
     warning->add_css_class("ombrel-chat-error");
     warning->set_valign(Gtk::Align::START);
     error_.append(*warning);
     errorText_.add_css_class("ombrel-chat-error");
-    errorText_.set_wrap(true);
     errorText_.set_xalign(0);
-    errorText_.set_max_width_chars(40);
+    wrapParagraph(errorText_);
     error_.append(errorText_);
     error_.set_margin_top(4);
     empty_.append(error_);
@@ -235,11 +241,7 @@
         label->set_ellipsize(Pango::EllipsizeMode::END);
         label->set_max_width_chars(32);
         box->append(*label);
-        if (icon) {
-            auto* image = Gtk::make_managed<Gtk::Image>();
-            image->set_from_icon_name(icon);
-            box->append(*image);
-        }
+        if (icon) box->append(*themeIcon(icon));
         button->set_child(*box);
         button->set_has_frame(false);
         button->set_tooltip_text(text);
